The finalize tests claim that a position is a rounded product and then a sum, never one fused operation, but the one-per-tile test cannot see a fused y. For both tile sizes it uses, its y grid value gives the same bits either way, so a build that fuses only y passes. The four-per-tile test confirms the difference for only one offset per axis. Both tests also check only the movers of a single tile. A fused result should fail on either axis, with each offset used there, and across all 150 mover slots in both placements.

The two FinalizeUnfused tests exist to catch a finalize step that computes grid times tile size plus offset with one rounding instead of two. They compare stored positions bit by bit with unfused, which keeps the product in a volatile variable, and they use fused, which calls std::fma, as the result that must not appear. Such a comparison only means something on a grid value where the two results differ, and grid_where_fusing_differs searches for one.

The one-per-tile test finds g for the offset h, puts the tile at (g, -g) and checks x against both references. It checks y only against unfused. Nothing establishes that -g separates the two computations, and the search gives no such promise: it tries g and then -g as separate candidates precisely because the sign matters. Adding an offset of fixed sign to a product of either sign leads to different magnitudes and different rounding.

Tile size 0.1 shows the problem. The products for 1 and 2 are exact, so fusing changes nothing there. For 3 the rounded product is 0.30000000000000004, and adding 0.05 gives 0.35000000000000003 both fused and unfused. For -3 the unfused result is -0.25000000000000006 and the fused one is -0.25, so the search returns -3. The test then stores y grid 3, which is exactly the value just rejected because it cannot tell the two apart. A fused y passes.

Tile size 0.24 has the same defect. The first useful grid value is 9, where x is 2.2800000000000002 unfused and 2.28 fused. The y grid value becomes -9, and both computations give -2.04 there. Since 0.1 and 0.24 are the only parameters, the y half of this test never detects fusion at all.

The four-per-tile test is weaker than it looks in a different way. It searches gx for the near offset a and gy for the far offset b, yet both axes use both offsets across movers 0 to 3. Its inequality checks cover only mover 0 on x and mover 1 on y. For the present sizes the two searches agree, on 3 and on 9, and those values happen to separate both offsets. That is luck of the arithmetic, and the test would not notice if another tile size broke it.

There is a further gap in where the tests look. One places a single mover and the other places four. If the finalize loop is vectorised, which is probably possible for arithmetic this simple, the compiler may contract the vector body while a scalar remainder handles short counts. A count of 1 could then exercise only the remainder. Filling all 150 slots costs almost nothing and reaches whichever path the full count takes.

The simplest repair for y would be to put g on both axes. I prefer not to, because the opposite signs also show an exchange of x and y, and that check should stay. Instead I alternate the tiles: even ones sit at (g, -g) and odd ones at (-g, g). Each axis then meets the telling value on half of the tiles, and the mirrored value is still compared with unfused on the other half.

For the four offsets I let grid_where_fusing_differs take a list and accept a candidate only if fusing changes the result with each offset in it. The one-per-tile test passes just h, and the other passes a and b. One grid value then serves all four movers of a tile. The result for 0.1 is still 3 and for 0.24 still 9, because smaller values have exact products and these two separate both offsets. If no value qualifies, the existing assertion on has_value stops the test with its message.

Both tests then need the same comparison, so I put it in one helper next to the references. It derives the tile's grid pair from the tile index, compares x and y with unfused, and requires a difference from fused on the axis that holds g. It must not require that difference on the other axis, since the values above show that -g may legitimately agree. Writing the tiles and computing the expectation go through the same small function, so the two cannot drift apart.

The counts follow from the placement. One per tile needs 150 tiles for 150 movers. Four per tile needs 38, because mover 149 stands on tile 149 / 4, which is 37, and that last tile holds only two movers. Mover i takes its offsets from i % 4, so every offset meets g on x on the even tiles and on y on the odd ones.

With the new layout at 0.1, tile 0 is at (-3, 3) and tile 1 at (3, -3). Mover 1 in the one-per-tile placement must therefore store y as -0.25000000000000006. A finalize step that fuses y stores -0.25 and fails both the equality with unfused and the inequality with fused. Under the present lines the same faulty step stores 0.35000000000000003, the expected value, and nothing fails.

The library needs no change. A finalize step that rounds the product and then the sum satisfies the new expectations on any slot, because they apply the same formula to more tiles and to the mirrored signs. The failure text should name the mover, the axis and the grid value, since with 150 slots a bare bit mismatch would be hard to place. The only new include is the standard algorithm header, for the test over the list of offsets.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -276,7 +277,8 @@
     });
 
 // ---------------------------------------------------------------------------
-// Floating point: a product, then a sum, never one fused operation.
+// Floating point: a product, then a sum, never one fused operation, on either
+// axis and in any mover slot.
 
 // The reference keeps the product in a variable of its own so that no
 // compiler setting can fuse it with the sum.
@@ -289,16 +291,47 @@
   return std::fma(static_cast<double>(grid), tavel_size, offset);
 }
 
-// A grid value in [-1000, 1000] for which fusing changes the result.
-std::optional<std::int32_t> grid_where_fusing_differs(double tavel_size, double offset) {
+// A grid value in [-1000, 1000] for which fusing changes the result with each
+// of the offsets. Its negative need not have that property.
+std::optional<std::int32_t> grid_where_fusing_differs(double tavel_size,
+                                                      std::initializer_list<double> offsets) {
   for (std::int32_t g = 1; g <= 1000; ++g) {
     for (const std::int32_t candidate : {g, -g}) {
-      if (bits(unfused(candidate, tavel_size, offset)) != bits(fused(candidate, tavel_size, offset))) {
-        return candidate;
-      }
+      const bool differs = std::all_of(offsets.begin(), offsets.end(), [&](double offset) {
+        return bits(unfused(candidate, tavel_size, offset)) != bits(fused(candidate, tavel_size, offset));
+      });
+      if (differs) return candidate;
     }
   }
   return std::nullopt;
+}
+
+// Even tiles sit at (g, -g) and odd ones at (-g, g), so that each axis meets g,
+// the value that tells the two computations apart.
+std::pair<std::int32_t, std::int32_t> mirrored_grid(std::size_t tile, std::int32_t g) {
+  return tile % 2 == 0 ? std::pair{g, -g} : std::pair{-g, g};
+}
+
+void write_mirrored_tiles(Image& image, std::size_t tiles, std::int32_t g) {
+  for (std::size_t t = 0; t < tiles; ++t) {
+    const auto [grid_x, grid_y] = mirrored_grid(t, g);
+    write_tile(image, t, grid_x, grid_y);
+  }
+}
+
+// Mover i on mirrored tile `tile`: both coordinates are the unfused ones, and
+// the one computed from g is not the fused one.
+void expect_unfused(const Image& image, std::size_t i, std::size_t tile, std::int32_t g, double tavel_size,
+                    double dx, double dy) {
+  const auto [grid_x, grid_y] = mirrored_grid(tile, g);
+  const auto [x, y] = position(image, i);
+  EXPECT_EQ(bits(x), bits(unfused(grid_x, tavel_size, dx))) << "mover " << i << " x, grid " << grid_x;
+  EXPECT_EQ(bits(y), bits(unfused(grid_y, tavel_size, dy))) << "mover " << i << " y, grid " << grid_y;
+  if (grid_x == g) {
+    EXPECT_NE(bits(x), bits(fused(g, tavel_size, dx))) << "mover " << i << " x, grid " << g;
+  } else {
+    EXPECT_NE(bits(y), bits(fused(g, tavel_size, dy))) << "mover " << i << " y, grid " << g;
+  }
 }
 
 class FinalizeUnfused : public ::testing::TestWithParam<double> {};
@@ -306,41 +339,31 @@
 TEST_P(FinalizeUnfused, OnePerTileCentreIsRoundedProductPlusHalf) {
   const double s = GetParam();
   const double h = s * 0.5;
-  const auto g = grid_where_fusing_differs(s, h);
+  const auto g = grid_where_fusing_differs(s, {h});
   ASSERT_TRUE(g.has_value()) << "no grid value tells the two apart for tile size " << s;
-  Image image = movers_image(1, 1, 1, 1);
-  write_tile(image, 0, *g, -*g);
+  Image image = movers_image(1, 1, 150, 150);
+  write_mirrored_tiles(image, 150, *g);
 
   zelk::Logic{}.FinalizeUserSettings(image, s);
 
-  const auto [x, y] = position(image, 0);
-  EXPECT_EQ(bits(x), bits(unfused(*g, s, h))) << "grid " << *g;
-  EXPECT_NE(bits(x), bits(fused(*g, s, h)));
-  EXPECT_EQ(bits(y), bits(unfused(-*g, s, h)));
+  for (std::size_t i = 0; i < 150; ++i) expect_unfused(image, i, i, *g, s, h, h);
 }
 
 TEST_P(FinalizeUnfused, FourPerTileOffsetsAreRoundedProductPlusQuarters) {
   const double s = GetParam();
   const double a = s * 0.25;
   const double b = (s * 0.25) * 3.0;
-  const auto gx = grid_where_fusing_differs(s, a);
-  const auto gy = grid_where_fusing_differs(s, b);
-  ASSERT_TRUE(gx.has_value() && gy.has_value()) << "no grid value tells the two apart for tile size " << s;
-  Image image = movers_image(0, 0, 4, 1);
-  write_tile(image, 0, *gx, *gy);
+  const auto g = grid_where_fusing_differs(s, {a, b});
+  ASSERT_TRUE(g.has_value()) << "no grid value tells the two apart for tile size " << s;
+  Image image = movers_image(0, 0, 150, 38);  // mover 149 stands on tile 37
+  write_mirrored_tiles(image, 38, *g);
 
   zelk::Logic{}.FinalizeUserSettings(image, s);
 
-  // (dx, dy) of movers 0 to 3: (a, a), (b, b), (b, a), (a, b).
+  // (dx, dy) of a tile's four movers: (a, a), (b, b), (b, a), (a, b).
   const double dx[] = {a, b, b, a};
   const double dy[] = {a, b, a, b};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto [x, y] = position(image, i);
-    EXPECT_EQ(bits(x), bits(unfused(*gx, s, dx[i]))) << "mover " << i;
-    EXPECT_EQ(bits(y), bits(unfused(*gy, s, dy[i]))) << "mover " << i;
-  }
-  EXPECT_NE(bits(position(image, 0).first), bits(fused(*gx, s, a))) << "grid " << *gx;
-  EXPECT_NE(bits(position(image, 1).second), bits(fused(*gy, s, b))) << "grid " << *gy;
+  for (std::size_t i = 0; i < 150; ++i) expect_unfused(image, i, i / 4, *g, s, dx[i % 4], dy[i % 4]);
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSizes, FinalizeUnfused, ::testing::Values(0.1, 0.24));
